The progress tests only watch tasks that run to their end. A Progress may also throw Stopped from Report, which is how a user ends a long computation, yet these tests never do that, so a task that swallowed it would pass. For the tasks already checked for steady growth, including least squares, verify that Stopped gets out, both at the first report and halfway through.

Expect runs a task once with a Recorder and judges its reports through ExpectSteadyGrowth. The least squares test does the same by hand. A Recorder only listens, so both places exercise half of the contract that Progress states: Report takes a fraction from 0 to 1, and it may throw Stopped. The second half is what lets a user end a long computation, and nothing in these two places depends on it. A task that caught Stopped and returned a half-finished result as if it were complete would pass today.

I want a second kind of Progress next to Recorder, one that throws Stopped as soon as a report reaches a given fraction. The natural place to use it is Expect itself, because it already receives the task as something callable and can simply run it again. A separate test would need the same matrices and the same list of tasks a second time, and the two lists could drift apart. Running the task again right after its reports have been judged has another advantage: steady growth demands a last report above 0.5, so a stop at 0.5 is certain to be triggered if that check passed. The price is two further, shortened runs for each task.

Two fractions are enough. With 0.0, the first report already throws, since a valid fraction is never below 0. With 0.5, early reports pass and the throw comes from deeper in the work. Take a task that reports 0.2, 0.6 and 1. Under the present lines the Recorder stores all three and the test passes, whatever the task would do with an exception. Under the new lines the stop from 0.0 throws at 0.2, and the stop from 0.5 lets 0.2 through and throws at 0.6. If the task swallowed either exception and returned normally, EXPECT_THROW would fail and name both the task and the fraction.

Least squares deserves the same treatment, because its progress comes in two stages and the exception therefore probably passes through a Stage on its way out. Its test can go through Expect as well, once the 60 by 21 system is built beforehand and captured by the lambda. The seed 1102 and the shape stay, so the matrix is the same, and steady growth is still demanded under the name "least squares". Every run then solves the same system, instead of drawing new numbers from the dice each time.

I leave out a check on how often a task reports after it was stopped. Team promises that nothing else is begun once Stopped is thrown, but it says that pieces already running may then end by throwing Stopped, not that they must, so an exact count could ask for more than the contract gives. What the tests should pin down is the part that a caller relies on: Stopped itself leaves the task, and neither a normal return nor an exception of another type takes its place.

@@ -60,12 +60,31 @@
   std::vector<double> reports_;
 };
 
+/// Stops a task at its first report of this fraction or more, as a user may do at any time.
+class Stopper : public Progress {
+ public:
+  explicit Stopper(double from) : from_(from) {}
+  void Report(double fraction) override {
+    if (fraction >= from_) throw Stopped();
+  }
+
+ private:
+  const double from_;
+};
+
+/// The task reports a steady growth, and where a report throws Stopped, it lets that out.
 template <class Task>
 void Expect(const char* name, Task task) {
   // A fresh Recorder per task, so each task is judged only by its own reports.
   Recorder recorder;
   task(recorder);
   recorder.ExpectSteadyGrowth(name);
+  // Once at the very first report and once in the middle of the work. Steady growth demands a last
+  // report above 0.5, so each of the two stops is sure to be reached.
+  for (const double from : {0.0, 0.5}) {
+    Stopper stopper(from);
+    EXPECT_THROW(task(stopper), Stopped) << name << ", stopped from " << from;
+  }
 }
 
 TEST(ProgressTest, EveryLongTaskReportsASteadyGrowth) {
@@ -156,9 +175,9 @@
 // starting it again from 0.
 TEST(ProgressTest, LeastSquaresReportsItsTwoStages) {
   testing::Dice dice(1102);
-  Recorder recorder;
-  SolveLeastSquares(testing::RealMatrix(dice, 60, 21), recorder);
-  recorder.ExpectSteadyGrowth("least squares");
+  // Built once, so that the stopped runs solve the same system as the one that is recorded.
+  const Matrix system = testing::RealMatrix(dice, 60, 21);
+  Expect("least squares", [&](Progress& p) { SolveLeastSquares(system, p); });
 }
 
 }  // namespace
